The incomplete elliptic integral helpers for m in [0, 1) repeat themselves: the one for F alone and the one for F and E each handle the sign of the amplitude and derive F with the same formula. A correction to one can easily miss the other. Keep that step in one place, with the results of ellipticF and ellipticE unchanged and no extra work for F alone.

incompleteF and incompleteFE have almost the same body. Each takes the sign from phi, runs landen on std::fabs(phi), and sets *f to sign * it->phi / (it->mult * it->a). They differ in two points: the flag passed to landen, which is false for F alone and true for F with E, and the final assignment to *e. Because the sign rule and the F formula are written twice, a later change to either has to be made twice, and a missed copy would make the F behind ellipticE drift from the F that ellipticF returns.

I want incompleteFE to be the only helper, with e allowed to be null. completeEllipticKE already offers its callers this convention, since one of the built-ins passes nullptr when only K is wanted. The presence of e then decides both differences: landen gets e != nullptr as its flag, and *e is written only when e is set. Keeping incompleteF as a thin wrapper would also remove the duplicate formula, but it would leave a second name that does nothing except pass a null pointer. Always running the iteration with the flag true and discarding E is worse, because it adds work for F alone and may change F itself: landen probably treats the amplitude differently in its two modes. The flag therefore has to stay false whenever only F is requested.

In ellipticF, the calls for m > 1, for m < 0 and for the remaining range need nullptr as the new argument. The two transformed branches each declare their own value, so I declare it once beside it, as both branches use it the same way. This has no effect on results, because value starts at 0 and only one of the branches can run in a call. The calls that already ask for E pass a non-null pointer, so they still get the flag true and their *e, and their text can stay as it is.

Take ellipticF(0.5, 2, &f). Today s is about 1.4142, and incompleteF receives an amplitude of about 0.745 with parameter 0.5. It calls landen with false, and the result is divided by s. With the single helper, the amplitude, the parameter and the division are the same, and the null e again yields false. For phi = -0.5 and m = 0.5, both forms run landen on 0.5 and apply a sign of -1 to F. A phi of exactly 0 also keeps its sign of -1, because the comparison is still phi > 0.

The public signatures do not change, so existing callers and tests compile as before. The tests already call ellipticF with m = 2, and ellipticE at 0.5 with m = 2. A test for this refactoring should compare ellipticF with known values for one m in each of the three ranges, including a negative phi. It should also use an amplitude of pi/2 with m between 0 and 1, where passing the wrong flag to landen would be most likely to show.

@@ -63,20 +63,13 @@
     return true;
 }
 
-// F(phi|m) for m in [0, 1), and with it the iteration's values.
-bool incompleteF(double phi, double m, double* f, Landen* it) {
-    const double sign = phi > 0 ? 1.0 : -1.0;
-    if (!landen(std::fabs(phi), m, false, it)) return false;
-    *f = sign * it->phi / (it->mult * it->a);
-    return true;
-}
-
-// F and E of (phi|m) for m in [0, 1).
+// F and, when `e` is given, E of (phi|m) for m in [0, 1), and with them the
+// iteration's values. Without `e` the iteration runs in its form for F alone.
 bool incompleteFE(double phi, double m, double* f, double* e, Landen* it) {
     const double sign = phi > 0 ? 1.0 : -1.0;
-    if (!landen(std::fabs(phi), m, true, it)) return false;
+    if (!landen(std::fabs(phi), m, e != nullptr, it)) return false;
     *f = sign * it->phi / (it->mult * it->a);
-    *e = it->q * *f + sign * it->s;
+    if (e) *e = it->q * *f + sign * it->s;
     return true;
 }
 
@@ -121,17 +114,16 @@
         return true;
     }
     Landen it{};
+    double value = 0;
     if (m > 1) {
         const double s = std::sqrt(m);
-        double value = 0;
-        if (!incompleteF(std::asin(s * std::sin(phi)), 1 / m, &value, &it)) return false;
+        if (!incompleteFE(std::asin(s * std::sin(phi)), 1 / m, &value, nullptr, &it)) return false;
         *f = value / s;
         return true;
     }
     if (m < 0) {
         const double s = std::sqrt(1 - m);
-        double value = 0;
-        if (!incompleteF(kHalfPi - phi, m / (m - 1), &value, &it)) return false;
+        if (!incompleteFE(kHalfPi - phi, m / (m - 1), &value, nullptr, &it)) return false;
         *f = (kPi / (2 * it.a) - value) / s;
         return true;
     }
@@ -140,7 +132,7 @@
         *f = 0.5 * std::log((1 + sine) / (1 - sine));
         return true;
     }
-    return incompleteF(phi, m, f, &it);
+    return incompleteFE(phi, m, f, nullptr, &it);
 }
 
 bool ellipticE(double phi, double m, double* e) {
